The caption and box columns of the amount grids get their minimum widths when the form is built, and those widths never change afterwards. If a form later gets a larger font or another style, the captions of neighbouring grids stop lining up and boxes without the calculator button can end up narrower than those with it. With a smaller font the columns stay too wide. The widths should follow the font and style of the captions and boxes for as long as the form exists, and stay even across the grids that were aligned together. Forms should not have to call anything new.

Two functions fix column widths here. AddAmountRow shows the calculator button on the new box, reads the box's sizeHint and stores its width as the minimum width of kBoxColumn. AlignCaptions finds the widest caption among several grids and stores that width in kCaptionColumn of each of them. Both results are plain pixel numbers, taken once.

A pixel number is only right for the font and style in force when it was measured. Qt passes a new font down from a form to its children, and each label and box then reports a new sizeHint. A column minimum that was set by hand does not take part in that, so it stays at the old figure. The same can happen without any action by the user: if a grid is filled before it belongs to a form that has its own font, the measurement is made with the wrong one.

Suppose two grids are aligned and their widest captions ask for 120 and 80 pixels. Today both get a minimum of 120, and the boxes start at the same place. Now the font grows by a third, so the captions ask for 160 and about 107. The first grid's column has to grow to 160 for its own caption, while the second stays at its minimum of 120, so the boxes are 40 pixels out of line. With the new code both minimums become 160.

The box column has the same weakness. Say a box asks for 110 pixels with the button and 90 without it, and after the font change for 145 and 120. A grid with yearly money needs 145, but a grid that holds only plain money is left with a minimum of 110 and a hint of 120. The two grids then show boxes of different widths, although the minimum exists to prevent exactly that. Measuring again with the button shown gives 145 for both.

One answer would be to let the forms call AlignCaptions again whenever their font changes. The profile and property forms both call it, so each would need its own changeEvent handling, and the box column would still be stale because AddAmountRow sets that one. The functions that store the widths know which widgets they measured, so the repair belongs with them, and neither signature has to change.

I therefore give each grid a small helper object, ColumnWidths, which is a QObject child of the grid. It watches the boxes and caption widgets through an event filter and reacts to QEvent::FontChange and QEvent::StyleChange. Because the grid owns it, it needs no separate cleanup, and Qt drops the event filter when the helper is destroyed. It has no signals or slots, so it can do without Q_OBJECT and puts no demand on the moc step for a source file. The price is that findChild cannot look it up by type, so ColumnWidths::Of goes through the grid's children with dynamic_cast.

The measurement must not happen inside the event filter. A filter runs before the widget handles the event, so a label's cached size may still be the old one at that moment, and other widgets may not have heard of the new font yet. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection instead. By then the font has reached all the children. A pending_ flag folds the many events of one font change into a single pass per grid, and since the helper is the context object, a queued call is discarded if the grid dies first.

Alignment spans several grids, so each helper has to remember its partners. AlignCaptions hands the full list to the helper of each grid, and a font change in one grid then evens out all of them. When the whole form changes, each helper repeats the same small computation, which is harmless for the few grids of a form. The list holds QPointer values, because one grid may be destroyed while another lives on; a dead grid is skipped. A later call to AlignCaptions replaces the remembered list of the grids passed to it.

Caption widgets are watched from AlignCaptions and not from AddAmountRow. AlignCaptions counts any item in the caption column, including one that a form placed there itself, so that is where the set of relevant widgets is known. A grid that is never aligned has no caption minimum to keep up to date. Calling AlignCaptions twice does not double the work either, since Qt keeps only one installation of the same filter object on a widget.

Measuring a box with its button needs some care once the form is alive. WidthWithCalc remembers ShowCalc, turns the button on, reads the hint and puts the old setting back. AddAmountRow therefore first decides whether the button stays, and the helper measures afterwards. The end state of a new box is the same as now: yearly money keeps the button and other units do not have it. During a later pass the button is switched on and off within one function call, so nothing should be painted in between.

The first measurement stays immediate. AddAmountRow still sets the box column from the hint of the box it just added, and AlignCaptions still sets the caption widths before it returns, with the same search for the widest caption. Code that reads columnMinimumWidth right after either call gets the value it gets today. Only the repeated pass looks at all the boxes of a grid and takes the widest, because a single box could have been given a font of its own.

The repeated pass assigns the new width and does not take the maximum of old and new. Otherwise a smaller font would leave the columns at their former width. It leaves the box column alone if it finds no width at all, which is the case for a grid that was aligned but got no row from AddAmountRow, so a minimum that a form set there itself survives. setColumnMinimumWidth invalidates the layout, so the form is laid out again without further help, and none of this raises another font or style event that could start a loop.

A test should put two grids with captions of different lengths on widgets under one parent, align them, give the parent a clearly larger font and let the posted events run. Both caption columns should then have equal minimums, larger than before and equal to the widest caption's sizeHint. A second case should return to the original font and expect the original widths. A third should fill one grid with kMoney only and another with kMoneyAYear, and check after the font change that the box columns are equal and that ShowCalc is still false and true respectively.

It is also worth testing that changing the font of only one grid's parent moves the other grid as well, and that deleting one aligned grid before a font change does no harm to the rest. What I still have to check is that zqTextBox updates its own sizeHint when its font changes; it probably does, since it is a QWidget around a line and a button.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills rows of amount boxes for the editor forms. AddAmountRow creates a numeric
  * zqTextBox set up by its unit, gives it two buddy labels and puts all three in one grid row;
- * AlignCaptions runs once every row is in place to even caption widths across grids. ShowAmount
+ * AlignCaptions runs once every row is in place to even caption widths across grids. From then on
+ * a ColumnWidths in each grid measures again whenever the font or the style changes. ShowAmount
  * and AmountOf move doubles between the model and a box through the runtime's text conversions,
  * and ToScreen and FromScreen convert between UTF-8 and QString.
  */
 #include "amount_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -53,12 +57,102 @@
     return box;
 }
 
+// The width a box asks for with its calculator button, whether or not it shows one.
+int WidthWithCalc(zqTextBox& box) {
+    const bool shown = box.ShowCalc();
+    box.setShowCalc(true);
+    const int width = box.sizeHint().width();
+    box.setShowCalc(shown);
+    return width;
+}
+
 QLabel* NewBuddy(const QString& text, zqTextBox* box) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(box);
     return label;
 }
+
+// Gives all the grids the width of the widest caption among them.
+void EvenCaptions(const QList<QGridLayout*>& grids) {
+    int widest = 0;
+    // Only cells that exist in the caption column count; rows without one are skipped.
+    for (const QGridLayout* grid : grids)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (const QLayoutItem* caption = grid->itemAtPosition(row, kCaptionColumn))
+                widest = std::max(widest, caption->sizeHint().width());
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(kCaptionColumn, widest);
+}
+
+// Measures the box and caption columns of one grid again when a widget in them gets another font
+// or style. The grid owns it. It has no signals or slots and so needs no Q_OBJECT.
+class ColumnWidths : public QObject {
+public:
+    // The one that belongs to the grid, made on first use.
+    static ColumnWidths& Of(QGridLayout& grid) {
+        for (QObject* child : grid.children())
+            if (auto* widths = dynamic_cast<ColumnWidths*>(child))
+                return *widths;
+        return *new ColumnWidths(grid);
+    }
+
+    void AddBox(zqTextBox& box) {
+        boxes_.append(QPointer<zqTextBox>(&box));
+        box.installEventFilter(this);
+        grid_.setColumnMinimumWidth(kBoxColumn, WidthWithCalc(box));
+    }
+
+    // Remembers which grids share the width of their captions, this one included.
+    void AlignWith(const QList<QGridLayout*>& grids) {
+        aligned_.clear();
+        for (QGridLayout* grid : grids)
+            aligned_.append(QPointer<QGridLayout>(grid));
+        for (int row = 0; row < grid_.rowCount(); ++row)
+            if (QLayoutItem* caption = grid_.itemAtPosition(row, kCaptionColumn))
+                if (QWidget* widget = caption->widget())
+                    widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            MeasureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnWidths(QGridLayout& grid) : QObject(&grid), grid_(grid) {}
+
+    // The filter runs before the widget has taken the change in, so its size is not known yet.
+    void MeasureLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Measure(); }, Qt::QueuedConnection);
+    }
+
+    void Measure() {
+        pending_ = false;
+        int widest = 0;
+        for (const QPointer<zqTextBox>& box : boxes_)
+            if (box)
+                widest = std::max(widest, WidthWithCalc(*box));
+        if (widest > 0)
+            grid_.setColumnMinimumWidth(kBoxColumn, widest);
+
+        QList<QGridLayout*> alive;
+        for (const QPointer<QGridLayout>& grid : aligned_)
+            if (grid)
+                alive.append(grid.data());
+        EvenCaptions(alive);
+    }
+
+    QGridLayout& grid_;
+    QList<QPointer<zqTextBox>> boxes_;
+    QList<QPointer<QGridLayout>> aligned_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -72,11 +166,9 @@
     grid.addWidget(NewBuddy(UnitText(field.unit), box), row, kUnitColumn);
     // Column 3 takes all spare width, so caption, box and unit keep their sizes.
     grid.setColumnStretch(kSpareColumn, 1);
-    // The widest box is one with its calculator.
-    box->setShowCalc(true);
-    grid.setColumnMinimumWidth(kBoxColumn, box->sizeHint().width());
-    // Only money a year keeps the button; the minimum width above was already measured with it.
+    // Only money a year has the button, but the column is as wide as a box with it in any case.
     box->setShowCalc(field.unit == Unit::kMoneyAYear);
+    ColumnWidths::Of(grid).AddBox(*box);
     return box;
 }
 
@@ -98,14 +190,10 @@
 }
 
 void AlignCaptions(const QList<QGridLayout*>& grids) {
-    int widest = 0;
-    // Only cells that exist in the caption column count; rows without one are skipped.
-    for (const QGridLayout* grid : grids)
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (const QLayoutItem* caption = grid->itemAtPosition(row, kCaptionColumn))
-                widest = std::max(widest, caption->sizeHint().width());
+    EvenCaptions(grids);
+    // Each grid knows the others, so that a new font in one of them evens out all.
     for (QGridLayout* grid : grids)
-        grid->setColumnMinimumWidth(kCaptionColumn, widest);
+        ColumnWidths::Of(*grid).AlignWith(grids);
 }
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* buddy) {
